The report values code repeats itself in two ways. Two functions each cut a stored text at a separator with their own index loop: one for the kept usages, one for the climate settings. The loop that turns a constant table of display texts and keys into Qt string pairs is written three times, for the German usages, the Austrian usages and the building types. Each of these two jobs should be written once, so that the rules on empty pieces and text encoding are easy to find and cannot drift apart. Results for callers must stay exactly as they are.

There are two independent repetitions here. `UsageEntries` and `ClimateValues` both cut a `std::string` at a single character by advancing an index with `find`. `UsageRows` and `BuildingTypes` both copy a `const char*` table into a vector of `QString` pairs, and `UsageRows` does it once per country, so the same `emplace_back` with `fromUtf8` and `fromLatin1` stands in three places.

The two splitting loops look different although they do almost the same thing. `UsageEntries` runs while `from <= kept.size()`, relies on `std::min` to turn `npos` into the size, and needs a comment to explain why the loop ends. `ClimateValues` uses an endless loop, tests `npos` twice and breaks out. The one real difference is that `UsageEntries` skips empty pieces while `ClimateValues` keeps them, and a reader has to work through both loops to find that out.

That difference has to survive. `ClimateValues` returns the defaults unless there are exactly ten parts, and an empty part counts as one of the ten and is read as 0. If the shared split dropped empty pieces, a text with ten parts of which one is empty would yield nine, and the function would return the defaults instead of the nine numbers and a 0. So the shared helper, `SplitAt`, keeps every part, and `UsageEntries` drops the empty ones itself. I prefer this to a flag on the helper, because the skipping then stands in the only function that wants it.

For the kept usages, take "A:1;;B:2". The present loop pushes "A:1", finds `end` equal to `from` at the second semicolon and pushes nothing, then pushes "B:2". With the new code, `SplitAt` gives "A:1", an empty string and "B:2", and the erase with `std::remove` leaves "A:1" and "B:2" in the same order. An empty text gives one empty part from `SplitAt` and therefore no entries after the erase, as today. A trailing semicolon, as in "A:1;", gives "A:1" and an empty part, which is dropped as well.

For the climate settings, "20,-10,50" gives three parts under both versions, so the defaults are returned. An empty text gives one empty part under both versions, which is again not ten. A text of ten numbers followed by a comma gives eleven parts today, because the present loop pushes the empty remainder before it breaks. `SplitAt` pushes the remainder after its loop, so it also counts eleven.

The end of the text is the place where such a helper could go wrong. After a separator in last position, `start` equals `text.size()`. `find` from there returns `npos`, and `substr` at exactly the size is allowed and gives an empty string, so nothing throws. `start` can never pass the size, because it is always either 0 or one past a separator that was found.

For the tables I use a small function template, `RowsOf`, that takes the array by reference and deduces its row count. The tables have different lengths, and a plain pointer parameter would need that length passed along or a sentinel row added. With the array reference, the existing `static const char* const` tables stay untouched and the range-based loop works as before. `UsageRows` then becomes one return per country, with an empty vector for any other country, and `BuildingTypes` becomes a single return.

The encoding remark moves with the conversion. Today the comment above `UsageRows` says that the labels hold umlauts and go through `fromUtf8`, while `BuildingTypes` relies on the same rule without saying so. Placed at `RowsOf`, the remark covers all three tables. The comment in `UsageEntries` about `npos` and `min` loses its subject and goes, but its sentence about empty pieces stays, since that behaviour remains there.

I considered splitting through `QString::split`, since Qt is already used here. Both stored texts are `std::string`, though, and `UsageEntries` returns `std::string` entries, so that would mean converting to Qt strings and back for nothing. `std::remove` comes from `<algorithm>`, which the present `std::min` already needs, so no include changes. I use the erase and remove pair rather than `std::erase`, because the latter needs C++20 and nothing here suggests the project is built with it.

No signature changes, so the dialogs that fill their lists from `UsageRows` and `BuildingTypes` get the same pairs in the same order. The existing tests already check that an empty climate text gives the defaults. The cases most worth pinning down are ten climate parts with one of them empty, a trailing comma after ten numbers, and kept usages with a doubled or trailing semicolon, because these are the inputs where keeping or skipping an empty piece decides the result.

@@ -20,9 +20,33 @@
 
 namespace merulin::report {
 
+namespace {
+
+// The rows of a constant table of (display text, key), in the table's order. The texts hold
+// umlauts and so go through fromUtf8; the keys are plain ASCII.
+template <std::size_t N>
+std::vector<std::pair<QString, QString>> RowsOf(const char* const (&table)[N][2]) {
+  std::vector<std::pair<QString, QString>> rows;
+  rows.reserve(N);
+  for (const auto& r : table) rows.emplace_back(QString::fromUtf8(r[0]), QString::fromLatin1(r[1]));
+  return rows;
+}
+
+// The parts of a stored text between its separators. Empty parts are kept, so there is always one
+// part more than there are separators, and an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 // A country other than these two gets an empty list. Rows with equal factors need different keys,
-// hence the suffixes: FX_0_7_1 and FX_0_7_2 both stand for 0.7 but name different rows. The labels
-// hold umlauts and so go through fromUtf8; the keys are plain ASCII.
+// hence the suffixes: FX_0_7_1 and FX_0_7_2 both stand for 0.7 but name different rows.
 std::vector<std::pair<QString, QString>> UsageRows(const std::string& country) {
   static const char* const kGermany[][2] = {
       {"Wand, Dach (Systemgrenze)", "FX_1_0"},
@@ -40,12 +64,9 @@
       {"Fußboden erdanliegend (<= 1,5 m unter Erdreich)", "FX_0_7_3"},
       {"Wand erdanliegend (> 1,5 m unter Erdreich)", "FX_0_6"},
       {"Fußboden erdanliegend (> 1,5 m unter Erdreich)", "FX_0_5_2"}};
-  std::vector<std::pair<QString, QString>> rows;
-  if (country == "GERMANY")
-    for (const auto& r : kGermany) rows.emplace_back(QString::fromUtf8(r[0]), QString::fromLatin1(r[1]));
-  else if (country == "AUSTRIA")
-    for (const auto& r : kAustria) rows.emplace_back(QString::fromUtf8(r[0]), QString::fromLatin1(r[1]));
-  return rows;
+  if (country == "GERMANY") return RowsOf(kGermany);
+  if (country == "AUSTRIA") return RowsOf(kAustria);
+  return {};
 }
 
 // The key only has to contain one of the texts, so the suffixed Austrian keys need no entries of
@@ -70,16 +91,9 @@
 
 // The entries of the kept usages, each "COUNTRY:KEY".
 std::vector<std::string> UsageEntries(const std::string& kept) {
-  std::vector<std::string> entries;
-  std::size_t from = 0;
-  // At the last entry find gives npos, which min turns into the size; from then becomes size + 1
-  // and ends the loop. Empty pieces are skipped, so "A:1;;B:2" gives two entries and an empty text
-  // none.
-  while (from <= kept.size()) {
-    const std::size_t end = std::min(kept.find(';', from), kept.size());
-    if (end > from) entries.push_back(kept.substr(from, end - from));
-    from = end + 1;
-  }
+  // Empty pieces are skipped, so "A:1;;B:2" gives two entries and an empty text none.
+  std::vector<std::string> entries = SplitAt(kept, ';');
+  entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
   return entries;
 }
 
@@ -116,9 +130,7 @@
                                           {"teilsaniertes Gebäude", "FGT75"},
                                           {"saniertes Gebäude", "FGT66"},
                                           {"Neubau", "FGT0"}};
-  std::vector<std::pair<QString, QString>> types;
-  for (const auto& t : kTypes) types.emplace_back(QString::fromUtf8(t[0]), QString::fromLatin1(t[1]));
-  return types;
+  return RowsOf(kTypes);
 }
 
 // Reverse lookup in the list of BuildingTypes, ignoring case: "fgt66" gives "saniertes Gebäude".
@@ -296,14 +308,7 @@
 // An empty text is one empty part and so gives the defaults too.
 std::array<int, 10> ClimateValues(const std::string& diffusionSettings) {
   std::array<int, 10> values = {20, -10, 50, 80, 1440, 12, 12, 70, 70, 2160};
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = diffusionSettings.find(',', start);
-    parts.push_back(diffusionSettings.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(diffusionSettings, ',');
   if (parts.size() != 10) return values;
   // strtol stops at the first character that doesn't fit, so "20.5" gives 20 and an empty part 0.
   for (std::size_t i = 0; i < 10; ++i) values[i] = static_cast<int>(std::strtol(parts[i].c_str(), nullptr, 10));
